The two target classes in the paste tests, the text field and the terminal emulator, each carry their own copy of the same process handling: start the program, move the keyboard focus to its window, then kill it and wait for it at the end. A rule about keeping data alive while the process shuts down is explained in one copy and missing from the other. A fix to start-up or shutdown has to be made twice, and a further target would need another copy. Keep this handling in one place, with the tests' behaviour and failure messages unchanged.

PasteTarget and TerminalTarget both own a plain QProcess and wrap it in the same steps. Each constructor calls start() and then expects focusNewWindow(m_process.processId()) to succeed. Each destructor calls kill() and then waitForFinished(). Only the program, the arguments and the failure message differ, so the lifecycle itself is duplicated code.

The copies are short, but the shutdown half is subtle. In PasteTarget, waitForFinished() can deliver the last output to the lambda connected to readyReadStandardOutput, and that lambda writes to the other members. The present destructor is safe because its body runs before any member is destroyed. A comment explains this there, while the TerminalTarget destructor has the same two calls and no explanation. Someone who adds a third target could easily copy the calls without learning the rule.

I want one small type that owns both halves. TargetProcess derives from QProcess, gets a startFocused() function that starts the program and focuses its window, and kills and waits in its own destructor. Both targets then hold a TargetProcess, and neither needs a destructor. Deriving from QProcess keeps the existing connect() call and the process calls in PasteTarget valid as they stand, because a TargetProcess is still a QProcess. A wrapper with a private QProcess would have to forward the output signal and the read function for no benefit.

A common base class for the two targets is the other obvious choice, but it gets the lifetime wrong. A base class destructor runs after the members of the derived class are gone. If it did the killing and waiting, late output would reach the lambda when m_pending, m_text and m_keys no longer exist. In TerminalTarget the temporary directory would also be removed while the terminal is still running. With a member, the declaration order decides, and each class can state the order it needs.

That makes the position of m_process in PasteTarget part of the change. It is declared first today, so it is destroyed last, which is harmless while the destructor body does the stopping. Once the stopping moves into the member's own destructor, m_process has to be declared last so that it is destroyed first. TerminalTarget already declares m_dir before m_process for a related reason, so its order stays, and the comment about removing the directory after the terminal has stopped remains true.

An example shows why the order matters. Suppose m_pending holds "text:ab" when a PasteTarget goes out of scope, and "c\n" arrives while the destructor waits. Under the present lines the lambda runs during waitForFinished() in ~PasteTarget(), with all members alive, and handles the line once as "abc". Under the new lines it runs during waitForFinished() in ~TargetProcess(), with m_pending, m_text and m_keys still alive because they are declared earlier, and the line is again "abc". If m_process stayed first, the same input would touch destroyed strings, which is undefined behaviour.

The start of PasteTarget changes order slightly. Today start() comes first and connect() second, with a comment explaining that nothing is lost in between. Since startFocused() does the starting and the focusing together, the connection has to be made before it, so that output arriving while the focus is being moved still finds the lambda connected. Connecting before the start is the usual order and needs no justification, so that comment can go.

I let startFocused() return a bool and leave the EXPECT_TRUE in each constructor. The helper could make the expectation itself, but then both targets would share one message and a failure would be reported at a line inside the helper. With the return value, PasteTarget still says "the target never got the focus". TerminalTarget still puts the program's name in front of its message, so for "xterm" the text is "xterm never got the focus". focusNewWindow() returns an optional window, and has_value() gives the same answer that the expectation takes from it now.

The terminal's command line must come out the same too. For "xterm" with no extra options, the arguments are "-e", "sh", "-c" and the command, in that order. For "lxterminal" with "--no-remote", that option comes first and the same four follow. Today they are appended inside the start() call. I append them in a statement of their own and pass args on, which gives the same list and keeps the new call readable inside EXPECT_TRUE.

I see no need for a new test case, because this is support code that the paste tests run whenever they create a target. They should pass with their expectations untouched. What they may not reveal is a mistake in the member order, since late output during shutdown depends on timing. A run under AddressSanitizer is the better check for that, and the comments at the destructor and at m_process state the rule for whoever changes these classes next.

@@ -38,15 +38,33 @@
 // decides. Tests take its parts separately when they replace only the key press.
 const paste::PasteKeyboard systemKeyboard = paste::PasteKeyboard::of(*x11Desktop);
 
+// The process behind a paste target, killed and waited for when its owner goes away, so that it
+// doesn't stay on the display for the tests that follow.
+class TargetProcess : public QProcess
+{
+public:
+    ~TargetProcess() override
+    {
+        // Waiting can deliver last output to a connected lambda. An owner therefore declares this
+        // member after all those the lambda uses, which are then still alive here.
+        kill();
+        waitForFinished();
+    }
+    // Starts `program` and gives its window the keyboard focus; false when the window never got
+    // it.
+    bool startFocused(const QString &program, const QStringList &args)
+    {
+        start(program, args);
+        return focusNewWindow(processId()).has_value();
+    }
+};
+
 // The paste target, started and focused, with its printed field contents and the keys it got.
 class PasteTarget
 {
 public:
     explicit PasteTarget(const QStringList &args)
     {
-        m_process.start(FOCUS_TARGET, args);
-        // Connecting after start() loses nothing, since output is delivered only once this thread
-        // handles events or waits on the process.
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
             // A read may end in the middle of a line, so the rest waits in m_pending. "text:ab"
             // followed by "c\n" is handled once, as "abc".
@@ -63,14 +81,7 @@
                     m_keys.append(line);
             }
         });
-        EXPECT_TRUE(focusNewWindow(m_process.processId())) << "the target never got the focus";
-    }
-    ~PasteTarget()
-    {
-        // Done while the members are still alive, because waiting can deliver last output to the
-        // lambda, which writes to them.
-        m_process.kill();
-        m_process.waitForFinished();
+        EXPECT_TRUE(m_process.startFocused(FOCUS_TARGET, args)) << "the target never got the focus";
     }
     const QString &text() const { return m_text; }
     const QStringList &keys() const { return m_keys; }
@@ -84,10 +95,12 @@
     }
 
 private:
-    QProcess m_process;
     QByteArray m_pending;
     QString m_text;
     QStringList m_keys;
+    // Declared last and so destroyed first: its last output may still be written to the members
+    // above.
+    TargetProcess m_process;
 };
 
 // A terminal emulator whose shell takes what is typed into a file, byte by byte without waiting
@@ -102,18 +115,12 @@
         const QString command = QStringLiteral("stty -icanon; cat > '%1'").arg(typedFile());
         // "-e" and the command come after the caller's options, since the terminal takes what
         // follows "-e" as the program to run.
-        m_process.start(program,
-            args << "-e"
-                 << "sh"
-                 << "-c" << command);
-        EXPECT_TRUE(focusNewWindow(m_process.processId())) << program.toStdString() << " never got the focus";
+        args << "-e"
+             << "sh"
+             << "-c" << command;
+        EXPECT_TRUE(m_process.startFocused(program, args)) << program.toStdString() << " never got the focus";
         // The shell is ready once cat has made its file.
         EXPECT_TRUE(waitUntil([this] { return QFile::exists(typedFile()); })) << program.toStdString();
-    }
-    ~TerminalTarget()
-    {
-        m_process.kill();
-        m_process.waitForFinished();
     }
     QString typed() const
     {
@@ -129,7 +136,7 @@
     // Declared before the process, so the directory is removed only after the terminal has been
     // stopped.
     QTemporaryDir m_dir;
-    QProcess m_process;
+    TargetProcess m_process;
 };
 
 // A key the user holds down, through the same XTest keyboard the paste keys use.
